UpdateDeviceDescription reads the installed description once and merges from that reading. If another program saves media into the file while the update is working, the merged document still replaces it, and those media disappear from the active description without a message.

An installed description that changed since it was read should not be overwritten by the outdated merge. It should be updated again from its current state, with the package copy written afresh. If it has changed after each of three attempts, leave it as it is and report one error line that says so. An undisturbed update should end as it does today.

The update reads the installed description into the model `installed` at the top, through `ReadDeviceDescription`, and from then on it works from that model. At the far end it calls `platform.Replace(output, target, reason)`. Right before that call, nothing asks whether the file at `target` is still the one that was read. Between the two points lie the package copy, the merge, the save of the merged document and the backup, so the window is wider than a few instructions.

The other writer is easy to imagine: the RIP that owns the description, or an editor for its media. The existing comment in the `kCannotOpen` case already names the concern, since replacing the file unread could lose the user's media. A file that was read and then changed is the same loss by another route, because the new part of it was never read.

Take an installed description with one user medium, "Canvas A". The update reads it, and while the merge is being saved another program stores a second medium, "Canvas B". Under the present lines the merge knows only "Canvas A", the move succeeds, and the active description lacks "Canvas B". If the save came before the backup, "Canvas B" survives in the `.bak` file. If it came after the backup, it is gone. `ReportError` is called only when the move itself fails, so no line mentions the loss in either case.

To notice the change I need something to compare with, and `ReadDeviceDescription` gives me only the model. So I read the bytes first with `ReadWholeFile` and parse those same bytes with `ReadDeviceDescriptionBytes`, in a small helper, `ReadInstalled`. Reading the file a second time just to get its bytes would not do, because the model and the bytes could then come from two different versions. The cost is that the installed file's bytes stay in memory for the length of an attempt, which seems acceptable for a document that is parsed as a whole anyway.

The helper has to give the same outcomes as before. `DocumentRead::kCannotOpen` covers a missing file, a held file and an I/O error, so any result of `ReadWholeFile` other than `kRead` maps to it. `kNotReadable` covers a document too large for memory, so an exception while the bytes are being read maps to that. Everything else comes from the parser, and the switch keeps its cases as they are.

The comparison goes directly before the move, after the backup is written and the temporary package copy is removed. `FileHolds` does what is needed: it is true only when the file holds exactly the given bytes, and false when it differs or cannot be read to its end. Failing closed is right here, because a file I cannot verify should not be overwritten. Checking before the backup instead would leave the whole backup copy inside the window. A save in the instant between the comparison and the move can still slip through, since `Platform` offers no conditional replace, but that gap is far smaller than today's.

When the comparison fails, I could simply report an error and stop. That would be safe, but the user would keep an outdated description until somebody ran the installer again, even though a single save in the middle is harmless once the file is read afresh. Patching only the merge step would also be awkward, because the package model has already been merged into, and the changed file may now be a link, read-only or not XML. Starting the whole update again puts the current file through every one of those decisions.

The existing body suits that well. It returns true at its exits, so it can become `UpdateOnce`, where true means the description is settled and false means it changed and nothing was put in place. `UpdateDeviceDescription` keeps its signature and still returns true in every case, which matters because `InstallerRun.cpp` calls it and the tests expect true. It only loops over the attempts. I limit them to three, so that a program that saves constantly cannot hold the installer, and then report one line from `kInstalledChangedText`.

With the same example under the new lines, the first attempt finds that `target` no longer holds the bytes with only "Canvas A", removes `output` and returns false. The second attempt reads both media, merges both and, if nothing else changes, moves the result into place. The backup is written again on the way, so it holds the version with both media. If the file is saved anew during all three attempts, the description stays as the other program last left it and the new error line names it.

A few edge cases follow from starting over. If the file is deleted during an attempt after the backup is written, the next attempt gets `kCannotOpen` with `PathKind::kMissing`, and the package's copy goes in, just as for a file that was gone when the update began. Today the merged document would be moved into the empty place. I adjust the comment in that case, since the file can now also vanish after an earlier attempt. If the file is held by another program when it is read again, the `kCannotOpenText` line appears and the file stays.

Two side effects deserve a mention. Every attempt writes the package copy again, so a repeated attempt probably shows the progress line for that copy once more. An abandoned attempt has also already refreshed the backup, so after three failed attempts the `.bak` file holds a recent version of the description, not an older one. A failed move has the same effect on the backup today, so I accept it.

Tests should use the in-memory platform and change `target` once after the backup is written, then expect both media in the result, the latest bytes in the backup and no error line. A second case should change it during every attempt and expect the last saved bytes at `target`, exactly one error line and no `.out` or `.tmp` file left behind. A third should delete the file in the middle and expect the package's document. The undisturbed update should keep its present output, because its first attempt passes the comparison and goes on to the same move.

@@ -19,7 +19,34 @@
                                  backup.substr(slash == std::string::npos ? 0 : slash + 1) + ".");
 }
 
-bool UpdateDeviceDescription(Platform& platform, PayloadWriter& writer, const std::string& target, int resourceId) {
+namespace {
+
+// Text of the error line of an update that gives up because the installed description was changed
+// during each of its attempts.
+constexpr char kInstalledChangedText[] = "installed device description keeps changing during the update, left unchanged.";
+
+// How many times an update starts from the installed description as it then is, before it gives up
+// on one that another program keeps saving.
+constexpr int kUpdateAttempts = 3;
+
+// Reads the installed description at `target` into `model`, as ReadDeviceDescription; `bytes` gets
+// the very bytes the model was read from, to tell later whether the file is still the same.
+DocumentRead ReadInstalled(Platform& platform, const std::string& target, std::string& bytes,
+                           deviceseries::DeviceSeriesModel& model) {
+  try {
+    if (ReadWholeFile(platform, target, bytes) != FileRead::kRead) return DocumentRead::kCannotOpen;
+  } catch (const std::exception&) {
+    // Too large for memory.
+    return DocumentRead::kNotReadable;
+  }
+  return ReadDeviceDescriptionBytes(bytes, target, model);
+}
+
+// One attempt at the update. True when it is settled: the description is updated, needs no update,
+// or a line says why it stays. False when the installed description is no longer the one that was
+// merged: nothing was put in its place, nothing was reported, and the update may start again.
+bool UpdateOnce(Platform& platform, PayloadWriter& writer, const std::string& target, int resourceId) {
+  std::string installedBytes;
   const std::string temporary = target + ".tmp";
   const std::string output = target + ".out";
   const std::string backup = target + kBackupSuffix;
@@ -28,10 +55,11 @@
 
   // A link at the description's name is not the description's to replace, wherever it points.
   if (writer.ReportInTheWay(target, target)) return true;
-  switch (ReadDeviceDescription(platform, target, installed)) {
+  switch (ReadInstalled(platform, target, installedBytes, installed)) {
     case DocumentRead::kCannotOpen:
-      // Gone since the caller looked: the package's copy goes in. Still there but unreadable (held
-      // by another program, or an I/O error): replacing it unread could lose the user's media.
+      // Gone since the caller looked, or since an earlier attempt: the package's copy goes in.
+      // Still there but unreadable (held by another program, or an I/O error): replacing it unread
+      // could lose the user's media.
       if (platform.QueryPath(target).kind == PathKind::kMissing) {
         writer.WritePayloadFile(target, resourceId, backup);
       } else {
@@ -115,10 +143,30 @@
     return true;
   }
   platform.Remove(temporary);
+  // Another program may have saved the installed description since it was read. The merge lacks
+  // what was saved then, so it must not go in. A file that cannot be read again counts as changed:
+  // the next attempt finds out what is there. Checked last, to leave as little time as possible
+  // between the check and the move.
+  if (!FileHolds(platform, target, installedBytes)) {
+    platform.Remove(output);
+    return false;
+  }
   // A move that fails leaves the merged document beside the target for a later run to overwrite.
   std::string reason;
   if (!platform.Replace(output, target, reason)) writer.ReportError(target, kMergedNotPlacedText);
   return true;
 }
 
+}  // namespace
+
+bool UpdateDeviceDescription(Platform& platform, PayloadWriter& writer, const std::string& target, int resourceId) {
+  // Every attempt starts from the beginning: what is at the target by then may be a link, read-only
+  // or no document at all, and is to be treated as such.
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    if (UpdateOnce(platform, writer, target, resourceId)) return true;
+  }
+  writer.ReportError(target, kInstalledChangedText);
+  return true;
+}
+
 }  // namespace installer
